In `WriteAnimationGif` and `WriteAnimationFrames`, every exit returns the same `outcome` variable, which is declared at the top and filled in member by member along the way. A bare `return outcome;` therefore does not say whether the write succeeded, was cancelled, failed or refused the folder. The reader has to trace back through the assignments, and a later change could easily return a half-filled result. Each exit of these two functions should state its ending where it returns. What callers get must stay the same: flags, message texts, listed frame files and the order of the work.

Both writers follow an old pattern: declare an `AnimationOutcome` first, change it as the function proceeds, and return it from every exit. `WriteAnimationGif` has two such returns and `WriteAnimationFrames` has five. All of them hand back the same variable, so the text of the return says nothing about the ending. The meaning lies in whichever members happen to have been assigned before.

The type has four members: `written`, `cancelled`, `message` and `otherFrames`. They are not independent, because only a few combinations make sense. A finished write has `written` set and no message. A cancel has `cancelled` set and no message. A failure has only a message. A refusal has a message and the list of files. Nothing in the two functions names these combinations, so each exit has to assemble its own correctly.

The GIF failure branch shows the awkwardness best. It copies the local `cancelled` into `outcome.cancelled`, then sets the message only if `cancelled` is false, then returns. Two different endings share one return and are separated by a condition on an assignment. A few lines further down, `outcome.written` is computed from `outcome.message.isEmpty()`, so a field meant for the caller also serves as the function's working state.

`WriteAnimationFrames` does the same inside the callback given to `DrawRevolution`. The callback stores the result of `WritePngFile` in `outcome.message` and then tests that member to decide whether to go on. On every successful frame the caller's failure message is overwritten with an empty string. This works, but the result record is really standing in for a local variable.

I want one small function per ending in the anonymous namespace: `WrittenOutcome`, `CancelledOutcome`, `FailedOutcome` and `RefusedOutcome`. Each starts from a default `AnimationOutcome` and sets only the members that belong to its ending. The combinations are then written down once, and an exit reads as a statement of what happened. The type itself is public and stays as it is, so callers are unaffected.

I considered designated initializers at the return points, such as one that sets only `.written`. They would be shorter, but some warning settings complain about the members left out, and the reader would still have to work out the ending from the fields. Replacing the flags with an enum would be cleaner in principle, but it changes the public type. The command line, the export dialog and the tests all use these functions, and the tests read `written` directly. Named functions local to this source give the clarity without touching any of that.

In the GIF writer, the branch after a failed `EncodeRevolutionGif` becomes two returns: the cancelled ending if `cancelled` is set, otherwise a failure with the "cannot write %1: %2" text. Take a progress callback that returns false. Today `cancelled` becomes true, the message assignment is skipped, and the caller gets `written` false, `cancelled` true and an empty message. With `CancelledOutcome` the caller gets exactly those values.

Now take an encoding error for the path `a.gif` with the reason "too large", a text I make up for the example. Today `outcome.cancelled` is assigned false and the message becomes "cannot write a.gif: too large". Under the new lines `FailedOutcome` receives the same string and leaves both flags at their default of false. The result of `WriteWholeFile` goes into a local named `failure`. An empty string still means the file was written, so the comment that says so stays next to the check.

The refusal is the largest exit, because it also builds a message that names at most three of the files. That text belongs to the ending and not to the drawing of frames, so I move it into `RefusedOutcome`, together with the comment that explains the limit. The condition for refusing stays in `WriteAnimationFrames`, directly after the stray files are listed and before the canvas is made, so the folder is still left alone when it is refused.

For example, say the folder `out` holds five stray files, `frame-0036.png` to `frame-0040.png`. Both the present and the new lines give "out holds 5 frame file(s) this animation would not write over: frame-0036.png, frame-0037.png, frame-0038.png, ... (2 more)", and `otherFrames` lists all five names. With exactly three files the comparison `stray.size() > kNamed` is false, so the "more" part is absent in both. I keep the three chained `arg` calls in their order, so that the substitution works just as it does now.

In the frames writer, the callback captures a local `failure` that is declared just before `DrawRevolution`. It must live outside the lambda, because the check after the drawing reads it. If the third frame cannot be written, the callback returns false, the drawing stops there, and the function returns that write's message. If every write succeeds, `failure` is empty and the function goes on to the stray files. I keep testing the string instead of the return value of `DrawRevolution`, since the message is what the caller needs.

The remaining exits translate directly. A folder that cannot be made and a stray file that cannot be removed both return `FailedOutcome` with their present texts, and the end of the function returns `WrittenOutcome`. One case deserves care: if removing a stray file fails, all the new frames are already on disk, yet the result has `written` false. That is today's behaviour, and `FailedOutcome` preserves it because it never touches `written`.

`FailedOutcome` takes its `QString` by value and moves it into the record, so the temporaries from `arg` and the local `failure` are not copied needlessly. `RefusedOutcome` takes the folder and the list by const reference, because `stray` is a const local, and copying a `QStringList` into `otherFrames` is cheap thanks to Qt's implicit sharing. `std::move` needs no new include, as the code already uses `std::as_const` from the same header.

No result changes, so the existing tests should pass as they stand. What they ought to pin down is the full set of members for each ending: a cancelled GIF has an empty message and `written` false, a refusal fills both `message` and `otherFrames`, and a forced run that succeeds has an empty `message` and an empty `otherFrames`. The last one matters because a forced run does find stray files but must not list them, which holds since `WrittenOutcome` never receives them. I still have to check which of these the tests cover already.

@@ -66,6 +66,45 @@
     return others;
 }
 
+// The endings of a write, one function for each. A function sets only the members that belong to
+// its ending; the others keep their defaults.
+
+// The whole animation is in place.
+AnimationOutcome WrittenOutcome() {
+    AnimationOutcome outcome;
+    outcome.written = true;
+    return outcome;
+}
+
+// The progress callback asked to stop. This is no failure, so there is no message.
+AnimationOutcome CancelledOutcome() {
+    AnimationOutcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
+
+// Something went wrong; `message` names the file or folder and the reason.
+AnimationOutcome FailedOutcome(QString message) {
+    AnimationOutcome outcome;
+    outcome.message = std::move(message);
+    return outcome;
+}
+
+// The folder holds the frame files `stray`, which the animation would not write over.
+AnimationOutcome RefusedOutcome(const QString& folder, const QStringList& stray) {
+    // A few of the files name the kind; a long list would bury the message.
+    constexpr qsizetype kNamed = 3;
+    QString named = stray.mid(0, kNamed).join(QStringLiteral(", "));
+    if (stray.size() > kNamed) named += QStringLiteral(", ... (%1 more)").arg(stray.size() - kNamed);
+    AnimationOutcome outcome =
+        FailedOutcome(QStringLiteral("%1 holds %2 frame file(s) this animation would not write over: %3")
+                          .arg(folder)
+                          .arg(stray.size())
+                          .arg(named));
+    outcome.otherFrames = stray;
+    return outcome;
+}
+
 } // namespace
 
 std::optional<AnimationKind> AnimationKindOf(const QString& path) {
@@ -87,7 +126,6 @@
 
 AnimationOutcome WriteAnimationGif(const GearState& g, const AnimationSettings& a, const QString& path,
                                    const AnimationProgress& progress) {
-    AnimationOutcome outcome;
     QImageCanvas canvas(kFrameWidth, kFrameHeight);
     LcgRandom random(1);
     const FrameServices services{&random};
@@ -102,44 +140,31 @@
         return false;
     };
     if (!EncodeRevolutionGif(g, a, canvas, [&canvas] { return RowsOf(canvas); }, services, tracked, bytes, error)) {
-        outcome.cancelled = cancelled;
-        if (!cancelled) outcome.message = QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(error));
-        return outcome;
+        if (cancelled) return CancelledOutcome();
+        return FailedOutcome(QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(error)));
     }
-    outcome.message = WriteWholeFile(
+    QString failure = WriteWholeFile(
         path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     // An empty message from the writer means the file was written.
-    outcome.written = outcome.message.isEmpty();
-    return outcome;
+    if (!failure.isEmpty()) return FailedOutcome(std::move(failure));
+    return WrittenOutcome();
 }
 
 AnimationOutcome WriteAnimationFrames(const GearState& g, const AnimationSettings& a, const QString& folder,
                                       OtherFrames others) {
-    AnimationOutcome outcome;
     std::error_code ec;
     // Makes the folder along with any missing parents. The isDir check then rejects a path that is
     // not a folder, reported as ENOTDIR when no error code was set.
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
     if (ec || !QFileInfo(folder).isDir()) {
         const std::string reason = ec ? ec.message() : ErrnoText(ENOTDIR);
-        outcome.message = QStringLiteral("cannot make the folder %1: %2").arg(folder, QString::fromStdString(reason));
-        return outcome;
+        return FailedOutcome(
+            QStringLiteral("cannot make the folder %1: %2").arg(folder, QString::fromStdString(reason)));
     }
     const long long total = TicksPerRevolution(a.step);
     const QStringList stray = OtherFrameFiles(folder, total);
     // Refusing happens before any frame is drawn, so the folder is left as it was.
-    if (!stray.isEmpty() && others == OtherFrames::Refuse) {
-        outcome.otherFrames = stray;
-        // A few of the files name the kind; a long list would bury the message.
-        constexpr qsizetype kNamed = 3;
-        QString named = stray.mid(0, kNamed).join(QStringLiteral(", "));
-        if (stray.size() > kNamed) named += QStringLiteral(", ... (%1 more)").arg(stray.size() - kNamed);
-        outcome.message = QStringLiteral("%1 holds %2 frame file(s) this animation would not write over: %3")
-                              .arg(folder)
-                              .arg(stray.size())
-                              .arg(named);
-        return outcome;
-    }
+    if (!stray.isEmpty() && others == OtherFrames::Refuse) return RefusedOutcome(folder, stray);
     QImageCanvas canvas(kFrameWidth, kFrameHeight);
     LcgRandom random(1);
     const FrameServices services{&random};
@@ -149,24 +174,23 @@
     const QDir dir(folder);
     // Returning false stops the drawing at the first failed write, and that write's message is
     // kept.
+    QString failure;
     DrawRevolution(g, a.step, canvas, services, [&](long long k, float) {
-        outcome.message = WritePngFile(dir.filePath(FrameFileName(k, total)),
-                                       std::as_const(canvas).Image().copy(0, 0, width, height));
-        return outcome.message.isEmpty();
+        failure = WritePngFile(dir.filePath(FrameFileName(k, total)),
+                               std::as_const(canvas).Image().copy(0, 0, width, height));
+        return failure.isEmpty();
     });
-    if (!outcome.message.isEmpty()) return outcome;
+    if (!failure.isEmpty()) return FailedOutcome(std::move(failure));
     // Strays are removed only after every frame has been written, so a failed run never loses old
     // frames. With Refuse the list is empty by this point.
     for (const QString& name : stray) {
         const QString file = dir.filePath(name);
         std::filesystem::remove(std::filesystem::path(QFile::encodeName(file).toStdString()), ec);
-        if (ec) {
-            outcome.message = QStringLiteral("cannot remove %1: %2").arg(file, QString::fromStdString(ec.message()));
-            return outcome;
-        }
+        if (ec)
+            return FailedOutcome(
+                QStringLiteral("cannot remove %1: %2").arg(file, QString::fromStdString(ec.message())));
     }
-    outcome.written = true;
-    return outcome;
+    return WrittenOutcome();
 }
 
 } // namespace vx
